The session image tests hand images to the parser as bytes already in memory, but start-up loads them by path. Nothing here checks that route: that it reads the same image, records which ROM and NAND files it used, and gives a reason when a file cannot be read. Saving a session together with its SD card image is also untested, although a half-finished save could leave a user with mismatched files. Please cover loading by path, how a session is told from a ROM, and paired saves, both successful and failed.

The tests in this file exercise the parser thoroughly, but they do it through sessionImageParse, which takes a vector that the test has already read. The program itself starts from an Options record and calls sessionImageLoad, which opens the image, reads it and also fills in the file and nandFile members of LoadedImage. Those members later decide whether a save may replace a file the session depends on, so a mistake in them can cost a user a ROM.

The second gap is on the writing side. SaveSessionImage accepts an optional card, and its contract is that both files are written or neither old file changes. That promise is the reason the parameter exists, and the tests here do not pass a card at all. The failure cases they do have save a session and a card through two separate calls, which says nothing about the pair.

The third gap is smaller but sits on the same route. IsSessionImage decides whether a file is treated as a session or as a ROM, from the magic and the version. Each parse test depends on that answer indirectly, and none asks for it at the boundary values.

I want most of the new checks to reuse what the file already builds. The Python tool writes an image file for each of its cases, so each row marked "ok" can be loaded a second time from its path and compared with the result of parsing the bytes. That covers every version the tool accepts without new image-building code. The comparison goes into ExpectSameImage, which uses Digest for the four regions, so a mismatch prints a short string rather than a whole memory image.

For rows that the tool marks as refused I leave the present checks alone. They already compare the exact message and the stream it goes to, and repeating them by path would mostly test the same code twice. The one refusal I do repeat by path is a NAND file given beside a session, because there the NAND argument travels through Options instead of being passed directly. The message must be the same line as for the parse.

The test for the recorded files needs a ROM whose HAL is hspr, since that is the one that takes a NAND. Two tests already make such a ROM by overwriting bytes 132 to 135 by hand, and a third copy would be one too many. I therefore move that step into HsprRom and let both existing tests call it. The bytes stay 'r', 'p', 's', 'h', so those tests load exactly the same image as before. The comment in OstrelRom that names the two tests has to follow, because the overwriting now happens in one helper.

Comparing only the stored path would be a weak check of the recorded files. OpenedFile is meant to recognise a file by identity too, so the test renames both files after loading and asks Is about the new names. If the loader stored the path without the identity, the path comparison would pass and the rename would expose it. The test also asks whether the image record matches the NAND file, which must be false, and checks that an erased NAND leaves nandFile empty.

For unreadable images I use three inputs: a missing name, a folder, and a file one byte larger than kMaxImageFileSize. The first two have documented reasons, "No such file or directory" and "not a regular file", so I pin them in full. For the oversized file I only know that the line begins with "unable to open", the path and a colon, so I check that prefix and that there is exactly one line. The file is made with fs::resize_file, as the NAND file in the memory test is, so it is probably sparse and costs little disk space.

IsSessionImage is easiest to see with values. The bytes 0x19, 0x08, 0x80, 0x19 are the magic in little-endian order. Followed by 4, 0, 0, 0 they are a version 4 session, and the answer must be true. Followed by 4, 1, 0, 0 the version word is 260, and the answer must be false, which catches a check that looks only at the low byte. Seven bytes are too few even with the right magic, and eight bytes with version 0 are enough even though nothing comes after them.

For the successful paired save I start with old files in place, so the test shows replacement and not just creation. It expects the line for the session, then the line for the card, and compares both files by digest with what Serialize returns and with the card's bytes. It then loads the saved session by path, which joins the two halves of this work: the file that a save produces is one that start-up accepts and recognises as a session.

The failing pair matters most when the session itself could be written. I take the size of the serialized image as the file-size limit and make the card one byte longer. The session then fits exactly and only the card fails with "File too large". An implementation that renames the session before writing the card would leave a new session beside "old card", and the check on the old contents would catch it. The reverse case uses a limit one byte below the image size and a card of 77 bytes, so the session is the file that fails.

The other failures come from the targets: a card in a missing folder, a card path that is itself a folder, and a session in a missing folder. I check the start of the message up to the colon and that it is one line, because the wording of the reason belongs to the file helpers. After every case both old files must hold their old text, and the folder listing must be unchanged, so a leftover temporary file fails the test as well.

There is one more way for a pair to fail, before any file is touched. A payload of kMaxSessionPayload + 1 bytes is refused by Serialize from its length alone. With a card given, the card must then stay as it was, and no line may claim that anything was written. I build the span over a single byte, which is safe as long as the refusal comes from the length.

I considered making the existing parse tests go through files altogether, but that would lose the direct checks of the parser and tie each of them to the disk. Keeping both routes and comparing them is a stronger check. The expected results come from the documented contracts of the loader and the writer, so the production code should not need to change, though the new tests still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // quarvel-vexo session images: every version built by an independent Python tool from the
-// published layout and read here; version 4 written here and inflated by Python's zlib.
+// published layout and read here; version 4 written here and inflated by Python's zlib. Images
+// are read from bytes and by path, as start-up reads them; sessions are saved alone and with a
+// card.
 #include "frontend-vexo/SessionImage.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +69,32 @@
     // terminator of its own.
     for (size_t at : {16, 48, 140}) std::fill_n(rom.begin() + at, 32, 0);
     std::copy_n("Ostrel", 6, rom.begin() + 16);
-    // The company and HAL words sit at offsets 128 and 132. NandOfARom and
-    // ShortOfMemoryALoadSaysSo overwrite bytes 132 to 135 to give the ROM another HAL.
+    // The company and HAL words sit at offsets 128 and 132. HsprRom overwrites bytes 132 to 135 to
+    // give the ROM another HAL.
     word(128, kCompanyPalm);
     word(132, kHalOstrel);
     return rom;
+}
+
+// The same image with HAL hspr, whose board has a NAND.
+std::vector<uint8_t> HsprRom() {
+    std::vector<uint8_t> rom = OstrelRom();
+    // Read as a little-endian word, the bytes 'r', 'p', 's', 'h' spell the four-character code
+    // hspr.
+    std::copy_n("rpsh", 4, rom.begin() + 132);
+    return rom;
+}
+
+// Compares what two loads of one image give start-up. The regions are compared as digests, so a
+// difference prints one short string and not a whole memory image.
+void ExpectSameImage(const LoadedImage& actual, const LoadedImage& expected, const std::string& label) {
+    EXPECT_EQ(Digest(actual.nor), Digest(expected.nor)) << label;
+    EXPECT_EQ(Digest(actual.nand), Digest(expected.nand)) << label;
+    EXPECT_EQ(Digest(actual.memory), Digest(expected.memory)) << label;
+    EXPECT_EQ(Digest(actual.savestate), Digest(expected.savestate)) << label;
+    EXPECT_EQ(actual.ramSize, expected.ramSize) << label;
+    EXPECT_EQ(actual.displayType, expected.displayType) << label;
+    EXPECT_EQ(actual.romInfo.hal, expected.romInfo.hal) << label;
 }
 
 // Each test gets a fresh folder from SetUp, which TearDown removes with everything written into
@@ -89,6 +112,44 @@
         return RunProgram(PYTHON_EXECUTABLE, all);
     }
     std::string Path(const std::string& name) const { return (fDir / name).string(); }
+
+    // Writes a file into the test's folder and returns its path.
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(Path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return Path(name);
+    }
+    // Loads an image the way start-up does, from the paths of the command line.
+    static bool LoadByPath(const std::string& image, const std::optional<std::string>& nand,
+                           LoadedImage& loaded) {
+        Options options;
+        options.image = image;
+        options.nand = nand;
+        return sessionImageLoad(options, loaded);
+    }
+    std::string FileDigest(const std::string& name) const {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadFileToBuffer(Path(name), bytes)) << name;
+        return Digest(bytes);
+    }
+    // The names in the test's folder, sorted. A temporary file left behind shows up here.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fDir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A session and its card from an earlier save, for a new save to replace or to leave alone.
+    void WriteOldPair() {
+        std::ofstream(Path("session.img"), std::ios::binary) << "old session";
+        std::ofstream(Path("card.img"), std::ios::binary) << "old card";
+    }
+    void ExpectOldPair(const std::string& label) const {
+        EXPECT_EQ(FileContents(Path("session.img")), "old session") << label;
+        EXPECT_EQ(FileContents(Path("card.img")), "old card") << label;
+    }
 
     fs::path fDir;
 };
@@ -140,6 +201,12 @@
         EXPECT_EQ(Digest(loaded.memory), f[6]) << name;
         EXPECT_EQ(Digest(loaded.savestate), f[7]) << name;
         EXPECT_TRUE(loaded.romInfo.valid) << name;
+
+        // Start-up gives the path and not the bytes. It must get the same image.
+        LoadedImage byPath;
+        ASSERT_TRUE(LoadByPath(Path(name + ".img"), std::nullopt, byPath)) << name;
+        ExpectSameImage(byPath, loaded, name);
+        EXPECT_EQ(byPath.file.path, Path(name + ".img"));
     }
     // The tool builds exactly 30 cases. Adding a case there means changing this number.
     EXPECT_EQ(count, 30);
@@ -157,14 +224,19 @@
         EXPECT_FALSE(sessionImageParse(std::move(file), Path("v1.img"), loaded)) << name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "separate NAND image cannot be used with session file\n");
+
+        // The same two files named on the command line are refused with the same line.
+        LoadedImage byPath;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(LoadByPath(Path(std::string(name) + ".img"), Path("v1.img"), byPath)) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("separate NAND image cannot be used with session file") + "\n");
+        EXPECT_TRUE(byPath.nor.empty() && byPath.memory.empty()) << name;
     }
 }
 
 TEST_F(SessionImageTest, NandOfARom) {
-    std::vector<uint8_t> palm = OstrelRom();
-    // Read as a little-endian word, the bytes 'r', 'p', 's', 'h' spell the four-character code
-    // hspr.
-    palm[132] = 'r', palm[133] = 'p', palm[134] = 's', palm[135] = 'h';  // HAL hspr
+    const std::vector<uint8_t> palm = HsprRom();
     // Only four bytes are written. The load below takes the file as it is, without asking for the
     // board's NAND size.
     std::ofstream(Path("nand.bin"), std::ios::binary) << "nand";
@@ -191,6 +263,66 @@
     // A ROM with the Ostrel HAL gets no NAND at all.
     ASSERT_TRUE(sessionImageParse(OstrelRom(), std::nullopt, loaded));
     EXPECT_TRUE(loaded.nand.empty());
+}
+
+// A load by path also records the files it read. A later save asks these records whether it would
+// replace a file that the session runs from.
+TEST_F(SessionImageTest, LoadByPathRecordsTheFilesItRead) {
+    const std::vector<uint8_t> rom = HsprRom();
+    const std::string image = Write("rom.bin", rom);
+    const std::string nand = Write("nand.bin", Bytes({'n', 'a', 'n', 'd'}));
+
+    LoadedImage alone;
+    ASSERT_TRUE(LoadByPath(image, std::nullopt, alone));
+    EXPECT_EQ(alone.nor, rom);
+    EXPECT_FALSE(alone.session);
+    EXPECT_EQ(alone.file.path, image);
+    // The erased NAND made for this ROM comes from no file.
+    EXPECT_FALSE(alone.nand.empty());
+    EXPECT_FALSE(alone.nandFile);
+
+    LoadedImage both;
+    ASSERT_TRUE(LoadByPath(image, nand, both));
+    EXPECT_EQ(both.nor, rom);
+    EXPECT_EQ(both.nand, Bytes({'n', 'a', 'n', 'd'}));
+    EXPECT_EQ(both.file.path, image);
+    ASSERT_TRUE(both.nandFile);
+    EXPECT_EQ(both.nandFile->path, nand);
+    EXPECT_FALSE(both.file.Is(nand));
+
+    // Renamed files are still the files that were read, so the paths alone are not enough.
+    fs::rename(image, Path("moved-rom.bin"));
+    fs::rename(nand, Path("moved-nand.bin"));
+    EXPECT_TRUE(both.file.Is(Path("moved-rom.bin")));
+    EXPECT_TRUE(both.nandFile->Is(Path("moved-nand.bin")));
+    EXPECT_FALSE(both.file.Is(Path("moved-nand.bin")));
+}
+
+TEST_F(SessionImageTest, ImageThatCannotBeReadSaysWhy) {
+    fs::create_directory(Path("folder"));
+    // One byte past the largest file that is read. It is only given its size, not filled.
+    const std::string large = Write("large.img", {});
+    fs::resize_file(large, kMaxImageFileSize + 1);
+
+    struct Case {
+        std::string path;
+        std::string reason;  // the start of it
+    };
+    const Case cases[] = {
+        {Path("missing.img"), "No such file or directory\n"},
+        {Path("folder"), "not a regular file\n"},
+        {large, ""},
+    };
+    for (const Case& c : cases) {
+        LoadedImage loaded;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(LoadByPath(c.path, std::nullopt, loaded)) << c.path;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(err.starts_with("unable to open " + c.path + ": " + c.reason)) << err;
+        // The only newline ends the text: one line and no more.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_TRUE(loaded.nor.empty() && loaded.memory.empty()) << c.path;
+    }
 }
 
 // A zlib stream of `head` and then `zeros` zero bytes.
@@ -278,8 +410,7 @@
     }
 
     // A Palm board's ROM, whose NAND is made erased or read from a file of the board's size.
-    std::vector<uint8_t> palm = rom;
-    palm[132] = 'r', palm[133] = 'p', palm[134] = 's', palm[135] = 'h';  // HAL hspr
+    const std::vector<uint8_t> palm = HsprRom();
     // The file is made sparse at the board's NAND size, so reading it needs kPalmNandSize bytes of
     // memory without using that much disk.
     std::ofstream(Path("nand.bin"), std::ios::binary).close();
@@ -321,6 +452,27 @@
         LoadedImage loaded;
         EXPECT_TRUE(sessionImageParse(c.file, c.nand, loaded)) << c.name;
     }
+}
+
+// The magic and the version, eight bytes together, decide whether a file is read as a session or
+// as a ROM. kSessionMagic is stored as the bytes 0x19, 0x08, 0x80, 0x19.
+TEST(SessionImageKindTest, MagicAndVersionDecide) {
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> file;
+        bool session;
+    } cases[] = {
+        {"version 0 and nothing more", Bytes({0x19, 0x08, 0x80, 0x19, 0, 0, 0, 0}), true},
+        {"version 4", Bytes({0x19, 0x08, 0x80, 0x19, 4, 0, 0, 0}), true},
+        {"version 5", Bytes({0x19, 0x08, 0x80, 0x19, 5, 0, 0, 0}), false},
+        // 4 + 256: a check of the low byte alone would take it for version 4.
+        {"version 260", Bytes({0x19, 0x08, 0x80, 0x19, 4, 1, 0, 0}), false},
+        {"seven bytes", Bytes({0x19, 0x08, 0x80, 0x19, 4, 0, 0}), false},
+        {"magic in big-endian order", Bytes({0x19, 0x80, 0x08, 0x19, 4, 0, 0, 0}), false},
+        {"empty file", {}, false},
+        {"ROM", HsprRom(), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsSessionImage(c.file), c.session) << c.label;
 }
 
 // The output holds 400 zero bytes. A case passes only if its expected bytes lead the output and
@@ -489,6 +641,100 @@
     EXPECT_EQ(FileContents(Path("card.img")), std::string(bytes.savestate.begin(), bytes.savestate.end()));
 }
 
+// A session and its card belong together: after a save both files are new, or both are old.
+TEST_F(SessionImageTest, SessionAndCardAreSavedTogether) {
+    const SnapshotBytes bytes = SampleSnapshot();
+    const std::vector<uint8_t> cardBytes = Random(3000, 4);
+    const FileToWrite card{Path("card.img"), cardBytes};
+    std::optional<std::vector<uint8_t>> image = SessionFile5::Serialize(bytes.View());
+    ASSERT_TRUE(image);
+
+    WriteOldPair();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(SaveSessionImage(Path("session.img"), bytes.View(), &card));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "wrote session to " + Path("session.img") + "\n" +
+                  "wrote SD image to " + Path("card.img") + "\n");
+    EXPECT_EQ(FileDigest("session.img"), Digest(*image));
+    EXPECT_EQ(FileDigest("card.img"), Digest(cardBytes));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"card.img", "session.img"}));
+
+    // Start-up takes the saved file for a session and reads from it what was saved.
+    LoadedImage parsed, loaded;
+    ASSERT_TRUE(sessionImageParse(*image, std::nullopt, parsed));
+    ASSERT_TRUE(LoadByPath(Path("session.img"), std::nullopt, loaded));
+    EXPECT_TRUE(loaded.session);
+    ExpectSameImage(loaded, parsed, "saved session");
+}
+
+TEST_F(SessionImageTest, FailedPairKeepsBothOldFiles) {
+    const SnapshotBytes bytes = SampleSnapshot();
+    std::optional<std::vector<uint8_t>> image = SessionFile5::Serialize(bytes.View());
+    ASSERT_TRUE(image);
+    const std::vector<uint8_t> smallCard = Random(77, 4);
+    // One byte longer than the session, so that a limit can let the session through and not the
+    // card.
+    const std::vector<uint8_t> largeCard = Random(image->size() + 1, 5);
+    WriteOldPair();
+    fs::create_directory(Path("folder"));
+
+    struct Case {
+        const char* label;
+        std::string session;
+        std::string card;
+        const std::vector<uint8_t>& cardBytes;
+        std::optional<rlim_t> limit;
+        std::string line;  // the start of it
+    };
+    const std::string session = Path("session.img");
+    const std::string card = Path("card.img");
+    const Case cases[] = {
+        {"session past the limit", session, card, smallCard, rlim_t(image->size() - 1),
+         "failed to write session to " + session + ": File too large\n"},
+        {"card past the limit", session, card, largeCard, rlim_t(image->size()),
+         "failed to write SD image to " + card + ": File too large\n"},
+        {"session in a missing folder", Path("missing/session.img"), card, smallCard, std::nullopt,
+         "failed to write session to " + Path("missing/session.img") + ": "},
+        {"card in a missing folder", session, Path("missing/card.img"), smallCard, std::nullopt,
+         "failed to write SD image to " + Path("missing/card.img") + ": "},
+        {"card path is a folder", session, Path("folder"), smallCard, std::nullopt,
+         "failed to write SD image to " + Path("folder") + ": "},
+    };
+    for (const Case& c : cases) {
+        const FileToWrite cardFile{c.card, c.cardBytes};
+        std::string out;
+        {
+            FileSizeLimit limit;
+            if (c.limit) ASSERT_TRUE(limit.Set(*c.limit)) << c.label;
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(SaveSessionImage(c.session, bytes.View(), &cardFile)) << c.label;
+            out = testing::internal::GetCapturedStdout();
+        }
+        EXPECT_TRUE(out.starts_with(c.line)) << c.label << ": " << out;
+        // One line for the file that failed, and none for the other.
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << c.label << ": " << out;
+        ExpectOldPair(c.label);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"card.img", "folder", "session.img"})) << c.label;
+    }
+}
+
+// A session that cannot be serialized must not leave a new card beside the old session.
+TEST_F(SessionImageTest, RefusedSessionLeavesTheCardAlone) {
+    // Only the length counts, as in RefusesWhatTheLoaderWouldRefuse below.
+    static const uint8_t kByte = 0;
+    std::span<const uint8_t> huge(&kByte, kMaxSessionPayload + 1);
+    SessionSnapshot snapshot{2, 6, 0x2000000, {}, {}, huge, {}};
+    const std::vector<uint8_t> cardBytes = Random(77, 4);
+    const FileToWrite card{Path("card.img"), cardBytes};
+    WriteOldPair();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(SaveSessionImage(Path("session.img"), snapshot, &card));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("wrote"), std::string::npos) << out;
+    ExpectOldPair("refused session");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"card.img", "session.img"}));
+}
+
 TEST(SessionWriterTest, RefusesWhatTheLoaderWouldRefuse) {
     // Only the lengths count: the spans are never read.
     static const uint8_t kByte = 0;
